The setup of the AEAD seal benchmarks is written out four times: in the OpenSSL helper, in our AES-GCM and ChaCha20-Poly1305 benchmarks, and in the portable AES-GCM one. Each repeats the key, nonce, plaintext, ciphertext buffer and tag, and three of them the additional data. A paired comparison is only fair while both sides seal identical inputs, yet today that depends on the copies being kept in step by hand. Please give these inputs a single definition. What is timed, the sizes, the benchmark names and the portable benchmark's lack of additional data should stay as they are.

Four functions prepare an AEAD seal: `openssl_seal`, `AesGcm128Seal_Ours`, `AesGcm128SealPortable` and `ChaCha20Poly1305Seal_Ours`. Each starts with a long `auto key = ..., nonce = ..., pt = ...` declaration, then a `ct` vector sized from `pt`, then a 16-byte `tag`. Apart from the key length, the only difference between them is that the portable function leaves out `ad`. The rest is the same text copied four times.

The duplication matters more here than in ordinary setup code, because these numbers are read in pairs. If someone changes the additional data from 13 bytes to another length in `openssl_seal` but forgets `AesGcm128Seal_Ours`, both still compile and run, and the comparison is quietly skewed. Nothing in the present lines ties the two sides together. The nonce length of 12 and the plaintext size taken from `state.range(0)` are open to the same drift.

I put the buffers into one struct, `SealBuffers`, whose constructor takes the benchmark state and the key length. The key length is the one input that really varies: 16 for AES-128-GCM and 32 for ChaCha20-Poly1305. Passing the state rather than a second `size_t` means a caller cannot swap the key length and the plaintext length by accident. It also keeps the reading of `state.range(0)` for the plaintext in one place.

The alternative I consider is a template that also owns the timing loop and takes the seal call as a lambda. That would remove a few more lines, but it would hide the part of each benchmark that a reader most wants to see, namely what lies inside `for (auto _ : state)` and what lies before it. The comments about key expansion and about restarting the OpenSSL context sit right at that boundary. I therefore share only the data and leave all four loops written out.

Member order needs some care. `ct` is constructed with `pt.size()`, and C++ initialises members in declaration order, whatever the order of the initialiser list. `pt` therefore has to be declared before `ct`, which it is, and the initialiser list follows the same order. `tag` stays uninitialised after construction, just as the local arrays are now. That is safe because each loop writes it before `DoNotOptimize` looks at it, apart from `EVP_EncryptFinal_ex`, which receives it purely as an output pointer.

Take `AesGcm128Seal_Ours` at the smallest size, where `state.range(0)` is 16. Today it builds a 16-byte key, a 12-byte nonce, 13 bytes of additional data, a 16-byte plaintext and a 16-byte `ct`, and passes 13 and 16 as the two lengths to `aes_gcm_seal`. With `SealBuffers buf(state, 16)` the same `bench_bytes` calls run with the same lengths, so the seal receives the same lengths and the same contents. For `ChaCha20Poly1305Seal_Ours` at 16384, the key is 32 bytes and both `pt` and `ct` are 16384 bytes, before and after.

The portable benchmark is the odd one out. It passes `nullptr` and 0 for the additional data, and its comment says that the 16-byte results are therefore not quite like for like. Feeding it `buf.ad` would be tempting now that the field is there, but it would change what the benchmark measures and break continuity with earlier numbers. I keep the null pointer and the zero length, so that comment remains true. The struct still builds 13 bytes of `ad` for it, but this happens before the loop and costs nothing in the timed part.

The timed work itself stays the same: the same seal functions with the same arguments, and the same OpenSSL calls in the same order. `DoNotOptimize` still receives a `u8[16]` lvalue rather than a pointer, since `tag` is an array member, so it guards the tag bytes as before. One small effect is possible. Since `buf.tag` is part of the same object as the vectors, the compiler may reload a few data pointers on each iteration that it could previously keep in registers. Both sides of a pair go through the same struct, and a few loads should be negligible beside a 16-byte seal.

The setup that is particular to one side stays where it is. The cipher context and the first `EVP_EncryptInit_ex` remain in `openssl_seal`, and the `AesGcmKey` stays a local in the two AES benchmarks, because `aes_gcm_init` and `aes_gcm_setup` with feature bits 0 are exactly what sets those two apart. The ChaCha20 function takes the raw key on each call, so it needs only the buffers.

There is no result to assert in a benchmark, so I would check this by building it and running the seal benchmarks at 16, 1024 and 16384 bytes, confirming that the names are unchanged and the throughputs stay within normal noise. If a correctness check were ever wanted, the useful one would be that our tag and OpenSSL's tag agree for the same `SealBuffers` input. Having one definition of that input makes such a check easy to write later, but it is outside this cleanup.

@@ -20,6 +20,21 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(1024)->Arg(16384); }
+
+// What one AEAD seal reads and writes. Every seal benchmark builds its buffers here, so both sides
+// of a pair get the same key, nonce, additional data and plaintext.
+struct SealBuffers {
+  std::vector<u8> key, nonce, ad, pt;
+  std::vector<u8> ct;  // as long as pt, and declared after it because its size comes from pt
+  u8 tag[16];
+
+  SealBuffers(const benchmark::State& state, size_t key_len)
+      : key(bench_bytes(key_len)),
+        nonce(bench_bytes(12)),
+        ad(bench_bytes(13)),
+        pt(bench_bytes(state.range(0))),
+        ct(pt.size()) {}
+};
 
 void Sha256_Ours(benchmark::State& state) {
   auto msg = bench_bytes(state.range(0));
@@ -51,41 +66,38 @@
 
 // OpenSSL AEAD seal with a context set up once (key schedule outside the loop, as ours).
 void openssl_seal(benchmark::State& state, const EVP_CIPHER* cipher, size_t key_len) {
-  auto key = bench_bytes(key_len), nonce = bench_bytes(12), ad = bench_bytes(13), pt = bench_bytes(state.range(0));
-  std::vector<u8> ct(pt.size());
-  u8 tag[16];
+  SealBuffers buf(state, key_len);
   int n;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Sets the cipher and key without a nonce, which does the key schedule once.
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, buf.key.data(), nullptr);
   for (auto _ : state) {
     // Null cipher and key keep those already set; passing just the nonce starts a new message.
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, buf.nonce.data());
     // A null output buffer marks the input as additional data. It has to go in before the
     // plaintext.
-    EVP_EncryptUpdate(ctx, nullptr, &n, ad.data(), (int)ad.size());
-    EVP_EncryptUpdate(ctx, ct.data(), &n, pt.data(), (int)pt.size());
+    EVP_EncryptUpdate(ctx, nullptr, &n, buf.ad.data(), (int)buf.ad.size());
+    EVP_EncryptUpdate(ctx, buf.ct.data(), &n, buf.pt.data(), (int)buf.pt.size());
     // These AEAD ciphers have no bytes left to write at the end, so tag merely serves as a valid
     // output pointer here. The call must come before the tag is read, since it completes the tag.
-    EVP_EncryptFinal_ex(ctx, tag, &n);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
-    benchmark::DoNotOptimize(tag);
+    EVP_EncryptFinal_ex(ctx, buf.tag, &n);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.tag);
+    benchmark::DoNotOptimize(buf.tag);
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void AesGcm128Seal_Ours(benchmark::State& state) {
-  auto key = bench_bytes(16), nonce = bench_bytes(12), ad = bench_bytes(13), pt = bench_bytes(state.range(0));
-  std::vector<u8> ct(pt.size());
-  u8 tag[16];
+  SealBuffers buf(state, 16);
   // The key is expanded before the loop, matching openssl_seal, so both sides time the sealing
   // alone.
   AesGcmKey k;
-  aes_gcm_init(&k, key.data(), 16);
+  aes_gcm_init(&k, buf.key.data(), 16);
   for (auto _ : state) {
-    aes_gcm_seal(&k, nonce.data(), ad.data(), (u32)ad.size(), pt.data(), (u32)pt.size(), ct.data(), tag);
-    benchmark::DoNotOptimize(tag);
+    aes_gcm_seal(&k, buf.nonce.data(), buf.ad.data(), (u32)buf.ad.size(), buf.pt.data(), (u32)buf.pt.size(),
+                 buf.ct.data(), buf.tag);
+    benchmark::DoNotOptimize(buf.tag);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -94,18 +106,16 @@
 
 // The portable constant-time path, for reference (no OpenSSL pair).
 void AesGcm128SealPortable(benchmark::State& state) {
-  auto key = bench_bytes(16), nonce = bench_bytes(12), pt = bench_bytes(state.range(0));
-  std::vector<u8> ct(pt.size());
-  u8 tag[16];
+  SealBuffers buf(state, 16);
   AesGcmKey k;
   // The last argument, 0, is what selects the portable path here; the benchmark above goes through
   // aes_gcm_init instead.
-  aes_gcm_setup(&k, key.data(), 16, 0);
+  aes_gcm_setup(&k, buf.key.data(), 16, 0);
   for (auto _ : state) {
     // No additional data is passed here, unlike the 13 bytes in the paired benchmarks, so the
     // 16-byte results are not quite like for like.
-    aes_gcm_seal(&k, nonce.data(), nullptr, 0, pt.data(), (u32)pt.size(), ct.data(), tag);
-    benchmark::DoNotOptimize(tag);
+    aes_gcm_seal(&k, buf.nonce.data(), nullptr, 0, buf.pt.data(), (u32)buf.pt.size(), buf.ct.data(), buf.tag);
+    benchmark::DoNotOptimize(buf.tag);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -113,12 +123,11 @@
 // Our function takes the raw key on each call, so there is no key object to prepare. OpenSSL's
 // side sets its key before the loop.
 void ChaCha20Poly1305Seal_Ours(benchmark::State& state) {
-  auto key = bench_bytes(32), nonce = bench_bytes(12), ad = bench_bytes(13), pt = bench_bytes(state.range(0));
-  std::vector<u8> ct(pt.size());
-  u8 tag[16];
+  SealBuffers buf(state, 32);
   for (auto _ : state) {
-    chacha20_poly1305_seal(key.data(), nonce.data(), ad.data(), (u32)ad.size(), pt.data(), (u32)pt.size(), ct.data(), tag);
-    benchmark::DoNotOptimize(tag);
+    chacha20_poly1305_seal(buf.key.data(), buf.nonce.data(), buf.ad.data(), (u32)buf.ad.size(), buf.pt.data(),
+                           (u32)buf.pt.size(), buf.ct.data(), buf.tag);
+    benchmark::DoNotOptimize(buf.tag);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
